The check that an earlier `PageParam` list stops acting after its controllers are destroyed proves too little. It calls the old step only while `paramCtlList` is empty, although the promise is that a list is safe past a rebuild of the pages. It never shows that this list worked beforehand, and it does not run at all when an import check fails first. Check the old list on its own: working while its controller lives, inert after teardown, and still inert once a new controller exists. A failed check must not leave controllers behind for the next test.

The present test does two jobs in one function. It builds a parameter holding 07, puts a `SingleParamUIController` for it into `paramCtlList`, and takes `listed` from `pageParamsFromControllers()`. It then runs an import and checks the record and the `changeEditSelection` emission. Only after that does it clear the edited mark, empty `paramCtlList`, call `listed.at(0).imported()` and expect the record to stay unmarked. That last part is the only check on a list that outlives its controllers, and it is weaker than it looks.

The main gap is the state in which the old step is called. `paramCtlList` is empty at that moment, but the declaration of `pageParamsFromControllers` promises that a list is safe to hold past a rebuild of the pages, and after a rebuild the container has controllers again. Suppose a step remembered position 0 and looked the controller up with a bounds check. Under the present lines the size is 0, so the step does nothing, `param->edited()` is false and the test passes. After a real rebuild the same step would mark a parameter of the new pages.

The second gap is that `listed` is never shown to work. The import gets its own list, because the hook is `pageParamsFromControllers` itself, so the mark and the emission come from that other list. If a step from an earlier call went dead as soon as the function was called again, `listed.at(0).imported()` would leave `edited()` false for the wrong reason. A check that something has stopped needs a preceding check that it was running.

The third problem is the order within the function. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong imported value means the teardown question is never asked. The early return also skips `paramCtlList.clear()`, and the controller then stays in a process-wide container. With a single test function that does little harm, but with two it would give the second one a list of two entries and a misleading failure at the `listed.size()` check.

I therefore give the earlier list its own test function and let a `cleanup()` slot empty `paramCtlList`. Qt Test calls `cleanup()` after each test function, including one that has failed, so neither function depends on how the other ended. Clearing at the end of each function would not help, since that is exactly the code a failing macro skips. Both functions need the same parameter and controller, so the construction moves into a small helper, `buildListedParam()`, in the anonymous namespace beside `AnswerOpen`. The object identity, the type code 0x05 and the starting value 07 stay as they are, and so do all the import checks.

The new function goes through three states with one list. It first calls the step while the controller lives and expects `param->edited()` to be true. It then resets the mark, clears `paramCtlList`, calls the step again and expects false, which is the existing check. Finally it calls `buildListedParam()` once more and repeats the step, expecting both the old record and `rebuilt` to be unmarked. For the position-based step described above, the third call would find the new controller at position 0, `rebuilt->edited()` would be true, and the test would fail as it should.

The rebuilt parameter deliberately has the same index, subindex and name as the first. A rebuild of the same page probably gives that situation, and it also catches a step that finds its controller by parameter identity instead of by position. Because `rebuilt` is a separate `CustomParam` object with its own mark, the two assertions tell which record was wrongly touched. I keep `rebuilt` in a local shared pointer, so it can be read whatever happens to the container.

I considered leaving everything in one function and adding the rebuild at its end. That would be shorter, but the teardown checks would still depend on the JSON file, the temporary directory and the import succeeding, none of which matters to them. The list in the new function is no longer held across an import, and I accept that, because what is being tested is the lifetime of the controller and the direct call exercises the same step.

The direct call on a live controller relies on the import step itself marking the record. The existing comment about the step no longer marking the record already assumes this, and the existing false check would mean nothing otherwise. The comments at the head of the file and above the class need to mention the rebuild as well, since they describe what is covered. No production code has to change, because these expectations restate what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a parameter import reaches page parameters through the SingleParamUIController
  * objects held in paramCtlList. It also checks that a PageParam list taken earlier stops acting
- * once those controllers are destroyed. AnswerOpen returns a fixed path for every open request and
+ * once those controllers are destroyed, and that it does not act on controllers built after them.
+ * AnswerOpen returns a fixed path for every open request and
  * an empty string for save, so the import runs with no dialog.
  */
 #include "app/filechooser.h"
@@ -26,25 +27,35 @@
 private:
     QString m_path;
 };
+
+// A parameter holding 07, with its controller in the shared paramCtlList, which
+// pageParamsFromControllers reads.
+SPCustomParam buildListedParam()
+{
+    auto param = SPCustomParam::create(QStringLiteral("2000"), QStringLiteral("2"), QStringLiteral("mode"),
+                                       QSharedPointer<ParamDataType>::create(QStringLiteral("uint8"), 1, 0x05),
+                                       false, true);
+    param->setValue(QByteArray::fromHex("07"));
+    paramCtlList.push_back(std::make_unique<SingleParamUIController>(param, QList<stDependence>()));
+    return param;
+}
 }
 
-// The import reaches the built pages through their parameter controllers.
+// The import reaches the built pages through their parameter controllers, and a list of
+// page parameters acts only through the controllers it was taken from.
 class TestPageParams : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test too, so no controller is left for the next one.
+    void cleanup() { paramCtlList.clear(); }
+
     void importGoesThroughTheControllers()
     {
-        auto param = SPCustomParam::create(QStringLiteral("2000"), QStringLiteral("2"), QStringLiteral("mode"),
-                                           QSharedPointer<ParamDataType>::create(QStringLiteral("uint8"), 1, 0x05),
-                                           false, true);
-        param->setValue(QByteArray::fromHex("07"));
-        // pageParamsFromControllers reads the shared paramCtlList. The spy records the
-        // controller's changeEditSelection emissions.
-        paramCtlList.push_back(std::make_unique<SingleParamUIController>(param, QList<stDependence>()));
+        const SPCustomParam param = buildListedParam();
+        // The spy records the controller's changeEditSelection emissions.
         QSignalSpy marked(paramCtlList.back().get(), &SingleParamUIController::changeEditSelection);
-        const QList<PageParam> listed = pageParamsFromControllers();
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("in.json"));
@@ -67,15 +78,32 @@
         // the import.
         QCOMPARE(marked.size(), 1);
         QCOMPARE(marked.at(0).at(0).toBool(), true);
+    }
+
+    void earlierListStopsWithItsController()
+    {
+        const SPCustomParam param = buildListedParam();
+        const QList<PageParam> listed = pageParamsFromControllers();
+        QCOMPARE(listed.size(), 1);
+
+        // The step marks the record while its controller lives; a step that was dead
+        // from the start would pass the checks below.
+        listed.at(0).imported();
+        QVERIFY(param->edited());
 
         // A list taken before the pages were torn down must not reach a gone
         // controller: its import step no longer marks the record.
         param->setEdited(false);
         // Destroys the controller whose imported callback the earlier list still holds.
         paramCtlList.clear();
-        QCOMPARE(listed.size(), 1);
         listed.at(0).imported();
         QVERIFY(!param->edited());
+
+        // Nor may it reach the controller that a rebuild puts in the same place.
+        const SPCustomParam rebuilt = buildListedParam();
+        listed.at(0).imported();
+        QVERIFY(!param->edited());
+        QVERIFY(!rebuilt->edited());
     }
 };
 
